The options fuzz entry checks little beyond whether the switches stay in range. Option text that names one switch can therefore disturb another switch without being noticed, as long as the result is a legal value. The second application of the text is not checked for guide mode's promise either, and nearly all switches start at their defaults, so a stray reset goes unseen.

Make the entry catch such side effects, also from non-default starting values. It should also verify that lower-casing changes nothing else in the text, and that the lower-cased text gives the same switches from the same starting state.

After the first application of the text, the entry compares the switches with `before` only when guide mode is on. Outside guide mode, `check_switches` is the only check on the outcome of that call, and it asks whether values are legal, not whether the text had any reason to change them. The header of `apply_options` says more than that: it goes through the switch letters, reads the value of each and stores it. It follows that a switch whose letter is missing from the text has to keep its value.

A small case shows the gap. Take a flags byte of 0 and the text "t2", and suppose a fault made `apply_options` also set `assist_level` to 1. The present lines accept this, because `in_range(o.assist_level, 0, 2)` holds for 1. Under the new lines the text contains neither 'a' nor 'A', so `assist_level` is compared with its value in `before`, and 0 against 1 fails the check.

To express this I want a table that pairs each letter with its field through a pointer to member. The letters come from the comments in the `OptionSet` declaration, where A owns two fields, `assist_level` and `keylist_delay`. A chain of separate conditions would also work, but seventeen of them are easy to get wrong and hard to compare with the declaration. With a table, one loop does the work and a new switch needs one more entry.

One dependency between letters has to be allowed for. Under format 4 the line length holds a column width, so a text that contains only F may legitimately rewrite `line_length`. I therefore skip `line_length` when the text contains either L or F. I know of no other such dependency from the documented behaviour. If one exists, it would surface as a failure of this check and would need its own stated exception.

The search for a letter is deliberately lenient. It looks at raw bytes in both cases, so a trail byte that happens to equal a letter counts as naming the switch, and so does a letter that lies beyond the point where the 256-byte buffer cuts the text. Both only make the check skip a comparison, so neither can produce a false finding. A stricter search would have to repeat the program's own scanning rules, which is a poor basis for a harness.

Starting values matter as well. Flag bits 2 and 3 move only the format, the line length and the trace level, so a fault that puts an unrelated switch back to its default is invisible when the switch already holds its default. I give bit 4 the job of moving ten more switches and the key-list delay away from their defaults. With flags 16 and the text "t2", `assist_level` starts at 1, and a stray reset to 0 is caught. The present lines ignore that bit, and they would accept the 0 as in range anyway.

I leave `edit` out of that new starting state, because without an input document it must be 1, and starting it at 0 would contradict the check near the end of the entry. The comment interval and quiet also keep the values `reset_state` gives them, but they are still in the table and must not move without their letter. Checked-in inputs that already have bit 4 set will now start from different values. That is harmless, since the checks are meant to hold for any legal starting state.

The second application works on whatever the first one left behind, and that is worth keeping, because it exercises transitions such as format 4 followed by another option. At present the switches it leaves get only the range check and, outside guide mode with no input document, the check on `edit`. I put the range check, the guide mode comparison and the untouched-switch check into one helper and call it after both applications, the second time against a snapshot taken after the first. Guide mode's promise then covers the second call too.

The lower-casing check outside guide mode only establishes that no one-byte capital is left. If the text "T2" came back as "t", the present loop would be satisfied. I compare the buffer with a copy folded by `ascii_lower_text`, so "T2" has to come back as "t2". The loop stays, because it does not depend on the program's own folding routine. The comparison uses `strcmp`, which stops at the first NUL, as the folding routine does.

Finally, I restore `before` and apply the buffer once more. Its text is lower-cased by then outside guide mode, and the outcome must equal the snapshot taken after the first call. This pins down two things together: case does not affect the outcome, and the overload that takes a view agrees with the one that works in the caller's buffer. Comparing with the result of the second application would be wrong, because that one begins from a different state. `OptionSet` contains only 16-bit fields, so comparing it with `memcmp` is sound, as `same_switches` already does.

This extra application goes after the check on `edit`, so that check still sees the state left by the second call. If the program aborts in any of the three calls, `run_guarded` takes that as a normal ending, as it does now. For the corpus, useful inputs are an empty text with flags 16, a text containing only F from format 4, and a mixed-case text with double-byte characters whose trail bytes look like capitals.

@@ -1,13 +1,17 @@
 // apply_options on arbitrary option text, from every starting state that matters: guide mode on or
 // off, an input document open or not, format 4 (the line length then holds a column width) or not.
-// Whatever the text, every switch must stay within the values its letter can give, and in guide
-// mode nothing but the key-list delay may change.
+// Whatever the text, every switch must stay within the values its letter can give, a switch whose
+// letter the text does not hold must keep its value, and in guide mode nothing but the key-list
+// delay may change.
 //
-// Input: a flags byte, then the option text (applied twice: as given, then once more as a
-// 255-byte text). Flags: bit 0 guide mode, bit 1 an open input document, bit 2 format 4 at the
-// start, bit 3 trace level 1 at the start (the status line names it).
+// Input: a flags byte, then the option text (applied three times: as given, once more as a
+// 255-byte text, then lower-cased from the starting state again). Flags: bit 0 guide mode, bit 1
+// an open input document, bit 2 format 4 at the start, bit 3 trace level 1 at the start (the
+// status line names it), bit 4 most other switches away from their defaults at the start.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "dictionary/chain.h"
 #include "driver/session.h"
@@ -22,6 +26,23 @@
 namespace {
 
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Each switch field with the letter that sets it.
+struct Switch {
+  char letter;
+  std::int16_t settings::OptionSet::*field;
+};
+constexpr Switch kSwitches[] = {
+    {'a', &settings::OptionSet::assist_level},     {'a', &settings::OptionSet::keylist_delay},
+    {'c', &settings::OptionSet::comment_interval}, {'d', &settings::OptionSet::display},
+    {'e', &settings::OptionSet::edit},             {'f', &settings::OptionSet::format},
+    {'i', &settings::OptionSet::idiom},            {'j', &settings::OptionSet::hiragana},
+    {'l', &settings::OptionSet::line_length},      {'m', &settings::OptionSet::maintain},
+    {'n', &settings::OptionSet::natural},          {'p', &settings::OptionSet::part},
+    {'q', &settings::OptionSet::quiet},            {'s', &settings::OptionSet::separate},
+    {'t', &settings::OptionSet::trace_level},      {'u', &settings::OptionSet::undefined_keeps_source},
+    {'x', &settings::OptionSet::analysis_level},
+};
 
 void check_switches(const settings::OptionSet& o) {
   FUZZ_CHECK(in_range(o.assist_level, 0, 2));
@@ -51,6 +72,23 @@
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// Whether the text holds the letter in either case, as any byte: a trail byte counts too.
+bool holds_letter(std::string_view text, char letter) {
+  return text.find(letter) != text.npos || text.find(engine::ascii_upper(letter)) != text.npos;
+}
+
+// What must hold after `text` was applied to the switches `before` and left them as `after`.
+void check_application(const settings::OptionSet& before, const settings::OptionSet& after, std::string_view text) {
+  check_switches(after);
+  if (driver::guide_mode()) FUZZ_CHECK(same_switches(before, after));
+  for (const Switch& s : kSwitches) {
+    if (holds_letter(text, s.letter)) continue;
+    // A new format may turn the line length into a column width or back.
+    if (s.letter == 'l' && holds_letter(text, 'f')) continue;
+    FUZZ_CHECK(before.*s.field == after.*s.field);
+  }
+}
+
 }  // namespace
 
 int options_entry(const std::uint8_t* data, std::size_t size) {
@@ -67,24 +105,41 @@
       o.line_length = 31;
     }
     if (in.flags & 8) o.trace_level = 1;
+    if (in.flags & 16) {
+      // None of these is the default, so a switch wrongly put back to its default shows.
+      o.assist_level = o.idiom = o.hiragana = o.maintain = o.separate = 1;
+      o.display = o.natural = o.undefined_keeps_source = 0;
+      o.keylist_delay = 500;
+      o.part = 3;
+      o.analysis_level = 2;
+    }
     driver::set_guide_mode((in.flags & 1) != 0);
 
     const settings::OptionSet before = o;
     settings::apply_options(text);  // copied into a 256-byte buffer, cut there
-    if (driver::guide_mode()) FUZZ_CHECK(same_switches(before, o));
-    check_switches(o);
+    check_application(before, o, text);
+    const settings::OptionSet once = o;
 
     // The same text in a buffer of its own size limit, lower-cased in place.
     engine::Text256 buffer(text);
     settings::apply_options(buffer);
-    check_switches(o);
+    check_application(once, o, text);
     if (!driver::guide_mode()) {
       // Outside guide mode the text is lower-cased in place (double-byte characters untouched).
       for (const char* p = buffer.c_str(); *p != '\0'; p += (engine::is_lead(*p) && p[1] != '\0') ? 2 : 1)
         FUZZ_CHECK(!(*p >= 'A' && *p <= 'Z'));
+      // Nothing else in the text may change.
+      engine::Text256 lowered(text);
+      engine::ascii_lower_text(lowered.data());
+      FUZZ_CHECK(std::strcmp(buffer.c_str(), lowered.c_str()) == 0);
     }
     // Without an input document edit can never be 0.
     if (driver::input_document() == nullptr && !driver::guide_mode()) FUZZ_CHECK(o.edit == 1);
+
+    // From the same starting state the buffer's text sets what the text as given set.
+    o = before;
+    settings::apply_options(buffer);
+    FUZZ_CHECK(std::memcmp(&once, &o, sizeof o) == 0);
   });
   return 0;
 }
